When bx_drive kills a program at the timeout, it prints only a list of the program's windows, which rarely shows what the program was waiting for. Nobody is there to look at the screen. Before the kill, also print the controls of the program's visible windows and, when --screenshot or --page gave a NAME, save the screen as NAME-timeout. A window that does not respond must not block the kill.

When the deadline passes, the loop prints "still running after the timeout; windows:" with the result of `testkit::DescribeWindows`, calls `process.Kill()` and returns 124. `DescribeWindows` gives one line per top-level window. For a wizard stuck on a page, that probably amounts to a caption that is much the same on any page. The error text or the disabled button that explains the wait sits in the controls below that window, and the kill destroys them.

The testkit already has what is needed: `DescribeControls` gives one line per control below a window, and `Screenshot` saves the whole screen. I put both in a helper, `ReportStillRunning`, which runs before `Kill`, because afterwards there is nothing left to describe. I add no new option. A caller who passes --screenshot or --page already wants pictures and has supplied a NAME, so the suffix "-timeout" is enough, and it cannot be confused with the NAME-2 pattern used for message boxes. If both options are given, the --screenshot name wins, since one picture of the whole screen is sufficient. I look at the visible top-level windows of any class, not just dialogs, because a program can also get stuck in an ordinary main window.

The main risk is a program that is really hung. Reading control texts from another process probably sends messages to its windows, and a thread that no longer handles messages could then block the driver just when it should be killing the program. So each window first gets a `WM_NULL` through `SendMessageTimeoutW`, with `SMTO_ABORTIFHUNG` and a limit of 5000 ms. If no reply comes, the report says that the window does not respond and moves on, which is itself useful to know. A window could still stop responding between that check and the reading of its controls; I accept this small gap. The text is printed before the picture is taken, so a slow screenshot does not hold it back.

Take `--timeout 5 --screenshot demo` with a program that waits in a window titled "Setup". At present the output ends with the window list and the exit code is 124. With the change, the same list is followed by `controls of "Setup":` and its control lines, then by the path of the screenshot demo-timeout if it could be saved, and the exit code is still 124. Without --screenshot or --page, the control lines appear but no picture is taken. A window without controls adds nothing to the report.

The kill now comes somewhat later than the deadline, by the time the checks and the screenshot take. The comment on the program's behaviour has to mention the new report. A test should run a program that keeps a dialog open past a short timeout, and check for exit code 124, the existing first line, the text of a known control and the NAME-timeout picture. A second program that stops handling messages should still end with 124.

@@ -7,6 +7,8 @@
 // screenshot of it when asked (NAME, NAME-2, ...), answers it (by default
 // with its default button), and ends with the program's exit code. A program
 // still running after the timeout (default 60 s) is killed: exit code 124.
+// Before that, its windows and the controls in them are printed, and with
+// --screenshot or --page the screen is saved as NAME-timeout.
 // With --page, the first dialog that is not a message box (a wizard page) is
 // printed with its caption, saved as screenshot NAME and cancelled.
 #include <windows.h>
@@ -106,6 +108,34 @@
   }
 }
 
+// How long a window may take to show that it still handles messages.
+constexpr UINT kReplyTimeoutMs = 5000;
+
+// Whether `window` handles messages, so that reading its controls cannot block.
+bool Responds(HWND window) {
+  DWORD_PTR reply = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &reply) != 0;
+}
+
+// Prints the windows a program is stuck in, with their controls, and
+// photographs the screen when a screenshot name was given.
+void ReportStillRunning(const testkit::Process& process, const Options& options) {
+  Print(L"still running after the timeout; windows:\n" + testkit::DescribeWindows(process.id()));
+  for (HWND window : testkit::TopLevelWindows(process.id())) {
+    const std::wstring title = L"\"" + testkit::WindowTitle(window) + L"\"";
+    if (!Responds(window)) {
+      Print(title + L" does not respond\n");
+      continue;
+    }
+    const std::wstring controls = testkit::DescribeControls(window);
+    if (!controls.empty()) Print(L"controls of " + title + L":\n" + controls);
+  }
+  const std::wstring& stem = options.screenshot.empty() ? options.page_screenshot : options.screenshot;
+  if (stem.empty()) return;
+  const std::wstring name = stem + L"-timeout";
+  if (testkit::Screenshot(name)) Print(L"screenshot: " + testkit::ScreenshotPath(name) + L"\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -126,7 +156,7 @@
     HandleFirstPage(process, options, &page_done);
     HandleMessageBoxes(process, options, &seen);
     if (GetTickCount64() >= deadline) {
-      Print(L"still running after the timeout; windows:\n" + testkit::DescribeWindows(process.id()));
+      ReportStillRunning(process, options);
       process.Kill();
       return 124;
     }
